Very large typed angles misbehave. Turning a shape whose rotation is a huge positive number can hang the editor, and a bridge or hole angle beyond the int32_t range has no defined result. Such angles should act as the same direction within one turn, while ordinary angles keep their values.

TurnShape adds 90 to R and then subtracts 360 in a loop until A is no longer above 359.9999. The number of rounds grows with the typed value: 1e12 needs nearly three billion of them. At 1e20 neighbouring doubles lie 16384 apart, so A - 360.0 rounds back to A and the loop never ends. truncated_angle has a related gap. Its comment justifies the finite check by the callers' cast to int32_t, but a finite value such as 1e10 passes that check, and converting it to int32_t is undefined behaviour.

In both cases I want the remainder after whole turns, and std::fmod gives it exactly in one call, whatever the size. Raising the loop's limit or capping the number of rounds would leave an arbitrary angle behind. Clamping to the int32_t limits would make the cast safe, but would point the bridges in a direction nobody typed. In TurnShape I reduce R before adding 90, because at 1e20 the 90 is smaller than the spacing of doubles and would be lost. After that A is below 450, so a single subtraction is enough.

With r at 1e20, the present loop never finishes. The new code reduces R to 280, adds 90 to get 370, and subtracts 360 to leave 10. An r of 270 still gives 360 and then 0, and 300 still gives 30. In truncated_angle, "1e10" now gives 280, while "45.9" stays 45 and "400" stays 400, because I reduce only values outside the int32_t range. That keeps ordinary requests unchanged.

Rotations below 360, negative ones included, still go straight to the addition, so -400 still gives -310. Infinite and NaN texts still give 0 in truncated_angle. In TurnShape, positive infinity or NaN now counts as 0 before the quarter turn, so NaN leads to 90 instead of staying NaN. Tests should pin the 1e20 turn, the 270 and 300 turns, and bridge angles on both sides of the int32_t limits.

@@ -43,11 +43,15 @@
 
 // The C rules the counts and angles are read by: leading digits, else 0.
 int32_t count_of(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
-// Cuts toward zero, so "45.9" gives 45 and "-45.9" gives -45. The finite check matters because
-// strtod also accepts "inf" and "nan", and the callers cast the result to int32_t.
+// The same direction with its whole turns dropped, the sign kept: 400 gives 40. fmod is exact and
+// takes one step however large the angle is. Infinity and NaN name no direction and give 0.
+double without_full_turns(double angle) { return std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0; }
+// Cuts toward zero, so "45.9" gives 45 and "-45.9" gives -45. The callers cast the result to
+// int32_t, so a value outside that range loses its whole turns: "1e10" gives 280. strtod also
+// accepts "inf" and "nan", which fail the range test too and give 0.
 double truncated_angle(const std::string& text) {
-    const double v = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(v) ? std::trunc(v) : 0.0;
+    const double v = std::trunc(std::strtod(text.c_str(), nullptr));
+    return v >= INT32_MIN && v <= INT32_MAX ? v : without_full_turns(v);
 }
 
 }  // namespace
@@ -168,8 +172,10 @@
     const double R = pad_page_edit::Number(r);
     const bool turn = W >= least_shape_size || H >= least_shape_size;
     if (turn) {
-        double A = R + 90.0;
-        while (A > 359.9999) A -= 360.0;
+        // Whole turns go before the quarter turn is added, since a huge R would swallow the 90.
+        // A is then below 450, and one subtraction is enough.
+        double A = (R < 360.0 ? R : without_full_turns(R)) + 90.0;
+        if (A > 359.9999) A -= 360.0;
         // Removes rounding remains around zero: 270 becomes 360, then 0, and 300 becomes 390, then
         // 30.
         if (std::fabs(A) < 0.01) A = 0.0;
